The bound label tests only ever build an edit that gives its label no factory, so they exercise just the plain label. `TSkinBoundLabel` also accepts a factory, and the skinned edit label of the controls library is meant to arrive that way, yet a regression there would go unnoticed. Add coverage for an edit that supplies its own label. The supplied label must be the one in use, and it must be captioned, laid out, kept in step with the edit's position, enabled state and visibility, freed on deactivation and supplied anew on reactivation. The existing checks must stay as they are.

`TBoundEdit` builds its bound label as `BoundLabel{&Data}`, which passes only the first constructor argument. The second parameter of the `TSkinBoundLabel` constructor is a `TBoundLabelFactory` that defaults to an empty function. Every edit the fixture makes therefore takes the default route and gets a plain label.

That matters because the factory is the documented source of the real label. The `TSkinBoundLabel` header says that the label comes from the factory the edit gives, and that without one it is a plain label. If activation stopped asking the factory and always made a `TLabel`, a test edit that never passes a factory could not reveal it.

The first step is to let `TBoundEdit` accept a factory. I give its constructor a second parameter with an empty default and move that value into `BoundLabel`. The member then needs a constructor initializer instead of its brace initializer. `Data` is still declared before `BoundLabel`, so it is still built first and `&Data` is valid when `BoundLabel` takes it. The existing comment about that order remains true.

The fixture creates its edit through `MakeControl<TBoundEdit>`, and I do not know that this helper forwards extra constructor arguments. I could call `new TBoundEdit` in the fixture and set the name, parent and bounds by hand, but that would duplicate the helper and might miss something it does. A small derived class, `TFactoryEdit`, avoids the question. It is constructible from an owner alone and hands its factory to the base constructor.

The fixture then needs the edit class as a template parameter, and nothing else in it changes. `TEditFixture` becomes an alias for the `TBoundEdit` version, so the present tests keep declaring `TEditFixture f;`. A second alias, `TFactoryFixture`, gives the same form with an edit at the same place. Sharing the geometry is useful, because the expected numbers for the factory label can be computed from the same left edge of 150, top of 60 and size of 120 x 21.

To recognise the supplied label, the factory returns a `TMadeLabel`, a `TLabel` that remembers the `TSkinBoundLabel` it was made for. A `dynamic_cast` in the helper `MadeLabel` tells it from a plain label and answers null otherwise. I considered counting factory calls instead. A count would fix how many times the class rebuilds its label, which is an internal matter, and it would not show that the returned object is the one in use. The label is built with a null owner, because the factory's contract says that the bound label keeps it.

Take the default edit first. Under the present lines, `b.Label()` after `SetActive(true)` is non-null and its name is `edtNameLabel`, but nothing there says which kind of label it is. Under the new lines the same test also expects `MadeLabel(b)` to be null. That check is small, but it confirms that the new constructor parameter has not changed the default case.

Now take the factory edit with an indent of 6 and the caption `Name:`. There is no way to build such an edit today. With the new fixture, `Label()` is a `TMadeLabel` whose `Bound` equals `&b`, and its right edge is 150 - 6 - 4, which is 140. If the label is 13 high, its top is 60 + (21 - 13) / 2, which is 64. The test uses the actual height, so a different font does not break it.

Switching that label to `sclTopLeft` and moving the edit to (200, 120) should put the label's left at 200 and its bottom 6 pixels above 120. This checks that the layout acts on the supplied object after activation as well as during it. I also compare `&b.Font()` with `&label->Font()`. The accessor returns the label's own font while a label exists, so a mismatch would mean that font settings go to the wrong object.

Enabled state and visibility get their own test, because they reach the label through the messages the edit hands on. Disabling and enabling the edit, then hiding and showing it, should be mirrored by the supplied label. The test leaves `EnabledAlways` at its default of false, so the label has to follow the edit in both directions.

The lifetime test needs care, because the label's address alone proves nothing: a new label may be allocated where the old one was. I hold the first label in a `TComponentLink<TLabel>`, which reads as null once the component is destroyed. After `SetActive(false)`, both `b.Label()` and the link must be null, so a label that was merely dropped or hidden would fail. After `SetActive(true)` the label must be a `TMadeLabel` again, bound to the same object and showing. That catches a class that uses its factory once and then falls back to a plain label.

I keep the expectations to what the class documents and the present tests already establish for plain labels. Whether a supplied label gets the same `edtNameLabel` name is probably so, but the factory's contract does not say who names the label, so I do not assert it. No production code changes. The file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and its opening comment should mention the factory.

@@ -1,7 +1,11 @@
 // Windows tests of the bound caption label of an edit: its name and text,
 // where it stands and how far it grows, following the edit's moves, enabled
-// state and visibility, clicks passed on, and a new label after deactivation.
+// state and visibility, clicks passed on, a new label after deactivation, and
+// the same for a label that comes from a factory the edit gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/Forms.h"
 #include "skin/engine/win/SkinBoundLabel.h"
@@ -13,11 +17,13 @@
 // An edit whose window procedure hands its messages to its bound label.
 class TBoundEdit : public TEdit {
 public:
-    explicit TBoundEdit(TComponent* AOwner) : TEdit(AOwner) {}
+    // Without a factory the bound label makes a plain label.
+    explicit TBoundEdit(TComponent* AOwner, TBoundLabelFactory factory = {})
+        : TEdit(AOwner), BoundLabel(&Data, std::move(factory)) {}
     // Data is declared before BoundLabel, so it is built first and its address is ready when
     // BoundLabel takes it.
     TSkinCommonData Data{this, false};
-    TSkinBoundLabel BoundLabel{&Data};
+    TSkinBoundLabel BoundLabel;
 
     void WndProc(TMessage& m) override {
         // The default handling runs first, so the label sees the edit's state after the message:
@@ -27,17 +33,37 @@
     }
 };
 
-struct TEditFixture {
-    TEditFixture() {
+// The label TFactoryEdit's factory makes; it keeps the bound label it was made for.
+class TMadeLabel : public TLabel {
+public:
+    explicit TMadeLabel(TSkinBoundLabel& bound) : TLabel(nullptr), Bound(&bound) {}
+    TSkinBoundLabel* Bound;
+};
+
+// A bound edit that gives its bound label a factory.
+class TFactoryEdit : public TBoundEdit {
+public:
+    explicit TFactoryEdit(TComponent* AOwner)
+        : TBoundEdit(AOwner, [](TSkinBoundLabel& bound) { return std::make_unique<TMadeLabel>(bound); }) {}
+};
+
+// The label of b when the factory made it, else null.
+TMadeLabel* MadeLabel(const TSkinBoundLabel& b) { return dynamic_cast<TMadeLabel*>(b.Label()); }
+
+template <class TEditClass>
+struct TEditFixtureOf {
+    TEditFixtureOf() {
         Form.SetBounds(60, 60, 420, 240);
         Form.Show();
         // The edit stands at (150,60) and is 120 x 21; the layout checks below are computed from
         // these numbers.
-        Edit = MakeControl<TBoundEdit>(&Form, &Form, "edtName", 150, 60, 120, 21);
+        Edit = MakeControl<TEditClass>(&Form, &Form, "edtName", 150, 60, 120, 21);
     }
     TForm Form{nullptr};
-    TBoundEdit* Edit;
-};
+    TEditClass* Edit;
+};
+using TEditFixture = TEditFixtureOf<TBoundEdit>;
+using TFactoryFixture = TEditFixtureOf<TFactoryEdit>;
 
 TEST(SkinBoundLabel, ShowsTheControlsNameBesideItWhenActivatedWithoutCaption) {
     TEditFixture f;
@@ -46,6 +72,7 @@
     b.SetActive(true);
     TLabel* label = b.Label();
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(MadeLabel(b), nullptr);  // no factory given: a plain label
     EXPECT_EQ(label->Name, "edtNameLabel");
     EXPECT_EQ(label->Caption(), "edtName");
     EXPECT_EQ(label->Parent(), &f.Form);
@@ -137,5 +164,57 @@
     EXPECT_TRUE(b.Label()->Showing());
 }
 
+TEST(SkinBoundLabel, TakesItsLabelFromTheFactoryAndLaysItOut) {
+    TFactoryFixture f;
+    TSkinBoundLabel& b = f.Edit->BoundLabel;
+    b.SetIndent(6);
+    b.SetCaption("Name:");
+    b.SetActive(true);
+    TMadeLabel* label = MadeLabel(b);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Bound, &b);
+    EXPECT_EQ(label->Parent(), &f.Form);
+    EXPECT_EQ(label->Caption(), "Name:");
+    EXPECT_EQ(&b.Font(), &label->Font());
+    // The same places as a plain label's.
+    EXPECT_EQ(label->Left() + label->Width(), 150 - 6 - 4);
+    EXPECT_EQ(label->Top(), 60 + (21 - label->Height()) / 2);
+    b.SetLayout(sclTopLeft);
+    f.Edit->SetBounds(200, 120, 120, 21);
+    EXPECT_EQ(label->Left(), 200);
+    EXPECT_EQ(label->Top() + label->Height() + 6, 120);
+}
+
+TEST(SkinBoundLabel, KeepsTheFactorysLabelInStepWithTheEdit) {
+    TFactoryFixture f;
+    TSkinBoundLabel& b = f.Edit->BoundLabel;
+    b.SetActive(true);
+    ASSERT_NE(MadeLabel(b), nullptr);
+    f.Edit->SetEnabled(false);
+    EXPECT_FALSE(b.Label()->Enabled());
+    f.Edit->SetEnabled(true);
+    EXPECT_TRUE(b.Label()->Enabled());
+    f.Edit->Hide();
+    EXPECT_FALSE(b.Label()->Visible());
+    f.Edit->Show();
+    EXPECT_TRUE(b.Label()->Visible());
+}
+
+TEST(SkinBoundLabel, FreesTheFactorysLabelAndAsksForANewOne) {
+    TFactoryFixture f;
+    TSkinBoundLabel& b = f.Edit->BoundLabel;
+    b.SetActive(true);
+    ASSERT_NE(MadeLabel(b), nullptr);
+    // The link turns null when the label is destroyed; a new label may get the old address.
+    TComponentLink<TLabel> first = b.Label();
+    b.SetActive(false);
+    EXPECT_EQ(b.Label(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    b.SetActive(true);
+    ASSERT_NE(MadeLabel(b), nullptr);
+    EXPECT_EQ(MadeLabel(b)->Bound, &b);
+    EXPECT_TRUE(b.Label()->Showing());
+}
+
 }  // namespace
 }  // namespace ad::skin
